With --pictures, tick-bench always writes the same seven positions, so a difference between two builds at, say, 64 percent cannot be captured. Let the user list percentages after the directory. Listing none should still give today's seven, and anything but a whole number from 0 to 100 should be refused.

The pictures loop runs over a fixed list, 0, 1, 2, 37, 50, 99 and 100, and takes nothing from the command line for its positions. The header comment gives the purpose as comparing one build's pixels with another's. That comparison is most useful at the position where a change in the gradient or the progress text shows, and such a position is often not among the seven. Today the only way to get it is to change the list and rebuild both builds.

I read the positions from the arguments that follow DIR. `tick-bench --pictures out 12 64` writes all seven default pictures today and ignores 12 and 64. With the new lines it writes `out/tick-12.png` and `out/tick-64.png` and no others. `tick-bench --pictures out` leaves the vector empty, so the usual seven positions are filled in and existing comparisons keep working. A step option such as every fifth percent would be shorter to type, but it could not pick out two unrelated positions. Plain arguments also fit the bare N that the benchmark runs already take.

The header comment uses `std::atoi` nowhere, but a lenient parse of that sort would turn a typo into 0 and quietly write `tick-0.png`, which is misleading in a comparison tool. I therefore use `std::strtol` with its end pointer and refuse an argument with no digits, with trailing characters, or outside 0 to 100. So `64%`, `abc` and `101` each give a message on stderr and exit status 1. All arguments are parsed before the first tick, so a bad one at the end leaves no partial set of pictures behind.

Positions are visited in the order given, and a repeated percentage just writes the same file name again. One thing a caller could notice is that extra words after DIR, harmless until now, must be valid percentages. A check should cover the default seven names, a short list giving exactly its own files, both ends 0 and 100, and a refused value such as 101.

@@ -7,15 +7,17 @@
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*UnchangedTicks*' tick-bench [N]
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*MovingTicks*' tick-bench [N]
-//   tick-bench --pictures DIR
+//   tick-bench --pictures DIR [PERCENT...]
 //
 // divide the collected instructions by N for the cost of one tick. Run plainly it prints the
-// wall time of each kind. With --pictures it writes what the dialog shows after ticks at a few
-// positions (DIR/tick-<percent>.png) instead, for comparing one build's pixels with another's.
+// wall time of each kind. With --pictures it writes what the dialog shows after ticks at the given
+// positions (DIR/tick-<percent>.png) instead, for comparing one build's pixels with another's; a
+// position is a whole number from 0 to 100, and without any a few usual ones are taken.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/SizeText.h"
 #include "platform/win/afxcmn.h"
@@ -101,7 +103,18 @@
   dlg.m_bar.SetTextColor(0xFFFFFF);
   dlg.ShowWindow(pw::SW_SHOW);
   if (pictures) {
-    for (int i : {0, 1, 2, 37, 50, 99, 100}) {
+    std::vector<int> percents;
+    for (int arg = 3; arg < argc; ++arg) {
+      char* end = nullptr;
+      const long percent = std::strtol(argv[arg], &end, 10);
+      if (end == argv[arg] || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "tick-bench: not a whole percentage from 0 to 100: %s\n", argv[arg]);
+        return 1;
+      }
+      percents.push_back(static_cast<int>(percent));
+    }
+    if (percents.empty()) percents = {0, 1, 2, 37, 50, 99, 100};
+    for (int i : percents) {
       Move(dlg, i, 100);
       Tick(dlg);
       const std::string path = std::string(argv[2]) + "/tick-" + std::to_string(i) + ".png";
